The record-14 tests for input group overrides leave gaps on panels that share the "Smoke detectors" group. Address 7 has the same modes as address 1, yet the import cases never look at its record, and none of them starts from address 7. The style test looks at address 1 alone, so it would miss a Switch or AND group written differently per panel. Nothing covers a mode that joins a panel after its override exists, or leaves it again. Please cover these cases, so that an override reaching the wrong panels is noticed.

An override belongs to a mode, and a panel receives it in record 14 when the panel has that mode. So one import can change what several panels are sent. The present checks in the import table compare the triples for address 1 and address 3 after each case. The record for address 7 is not compared there, although address 7 has Day and Night just as address 1 has.

That leaves a concrete hole. When address 1 sends "3,30,5,5,90,0,1,0,0,1,0,0", the table expects Night's 5,90,0 in address 1's record and expects address 3 to keep its own triples. If the import stored the new Night value for the sending panel alone and left address 7 on 5,60,0, both present checks would still pass. With the third check, address 7 must show 3,30,5,5,90,0,1,0,0,1,0,0 as well, so such a fault fails the case.

I do not want a separate expected column for address 7. It has the same modes as address 1, so its triples equal On1 in every case, and a further column would only repeat the same strings. The comment on the struct has to say so, because On1 now stands for two panels.

The table also lacks a case in which address 7 is the sender. I append one that sends "3,30,5,1,0,0,1,0,0,1,0,0". Here Day's triple is unchanged and Night's equals the default. The cases run in sequence on one site, so Night is at 5,90,0 when this case starts. Afterwards addresses 1 and 7 should both show 1,0,0 for Night, while address 3 still shows 4,0,5 in its last triple. Placing the case last means that no earlier expectation has to change.

The style test has a similar gap. It writes the record for address 1 in each style, disturbs the group, reads the line back and compares address 1 again. In the Classic style, different panels can get different lines. The declaration of SameConfigOnEveryPanel says that only a Classic group's operations for modes differ between panels, and a run of sets relies on that answer to write the lines once for every node.

So I compare the answer with the written lines. In Classic, address 3's line must differ from address 1's, because address 1 has Night's 5,60,0 while address 3 has Holiday's 4,45,2. In AND and Switch the two lines must be equal, and SameConfigOnEveryPanel must agree in each style. Address 7's line must equal address 1's in all three styles. Testing the method alone would be weaker, since it could return true while the export still looked at the panel's modes. I put these checks directly after the line is written, before the counts and the override are disturbed.

The remaining case is a mode whose set of panels changes. The override should not have to be made again when Night comes to address 3, and it should vanish from that panel's record when Night leaves. I use RegisterNode and UnregisterNode on the mode itself, because they change the panels and nothing about the group. Importing a mode share set would also do it, but then a failure could lie in the share reader instead of the override look-up.

For the line to import, I take address 3's own record and put 5,90,0 in Night's place, which gives the triples 1,0,0,5,90,0,1,0,0,4,45,2. Building on the real record avoids another copy of the long tail, and an assertion on the resulting triples guards against a replacement that matches nothing. While Night is absent from address 3, this line must be refused and the panels' triples must stay as they were. I only require that the error list is not empty, since the table already pins the exact messages for such a refusal.

Once Night is on address 3, its record should change from 1,0,0,1,0,0,1,0,0,4,45,2 to 1,0,0,5,60,0,1,0,0,4,45,2 without any import. The same line is then accepted, and Night becomes 5,90,0 for addresses 1, 3 and 7, while Holiday keeps 4,45,2 on address 3. After Night leaves address 3, that panel is back at the default for Night, and addresses 1 and 7 keep 5,90,0. This last step shows that the override follows the mode and is not copied to the panel.

This new test compares the same three panels four times, so a small helper that returns their triples in a fixed order keeps each comparison to one statement and shows all the panels at once when it fails. The opening comment should mention the new subject too. All of this concerns tests only. UnregisterNode probably asks the user nothing here, because the question about devices belongs to CanUnregisterNode, but that is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // The input groups' overrides per panel mode on the fixture site, with the site's own lists:
 // a document read again keeps each override with its mode, a panel's record 14 changes only
-// the overrides of that panel's modes, and a mode that only overrides name can be deleted.
+// the overrides of that panel's modes, an override is written for the panels that have its
+// mode, and a mode that only overrides name can be deleted.
 // The fixture's "Smoke detectors" (ID 1, nodes at addresses 1, 3 and 7) has two overrides,
 // made out of the modes' ID order: first for Night (ID 1, addresses 1 and 7): Investigation,
 // input delay 60; then for Holiday (ID 3, address 3 only): Dependency B, 45 and 2. Day
@@ -43,6 +44,14 @@
     }
     // The four triples of a record-14 line.
     static QString Triples(const QString &pLine) { return pLine.split(',').mid(2, 12).join(','); }
+    // The triples of "Smoke detectors" written for addresses 1, 3 and 7, in this order.
+    QStringList SmokeTriples()
+    {
+        QStringList triples;
+        for (int address : {1, 3, 7})
+            triples.append(Triples(Record14(address)));
+        return triples;
+    }
 
     QByteArray Save(const QString &pName)
     {
@@ -104,7 +113,8 @@
         int Address;
         QString Triples;
         QStringList Errors;
-        // Then the triples written for each address.
+        // Then the triples written for each address; address 7 has the modes of address 1,
+        // so On1 holds for it too.
         QString On1, On3;
     };
     const QString tail = ",0,0,0,1,0,1,1,0,0,0,0,0,0,0,0,0,0";
@@ -124,12 +134,43 @@
              tCase{3, "3,30,5,1,0,0,1,0,0,4,0,5", {}, "3,30,5,5,60,0,1,0,0,1,0,0", "3,30,5,1,0,0,1,0,0,4,0,5"},
              // Address 1 sends Night's override changed: Night follows, Holiday keeps its own.
              tCase{1, "3,30,5,5,90,0,1,0,0,1,0,0", {}, "3,30,5,5,90,0,1,0,0,1,0,0", "3,30,5,1,0,0,1,0,0,4,0,5"},
+             // Address 7 sends Night's triple as the default: Night loses its override on
+             // address 1 too, Holiday keeps its own.
+             tCase{7, "3,30,5,1,0,0,1,0,0,1,0,0", {}, "3,30,5,1,0,0,1,0,0,1,0,0", "3,30,5,1,0,0,1,0,0,4,0,5"},
          }) {
         EXPECT_EQ(Import(c.Address, {"14,1," + c.Triples + tail}), c.Errors) << c.Triples.toStdString();
         EXPECT_EQ(Triples(Record14(1)), c.On1) << c.Triples.toStdString();
         EXPECT_EQ(Triples(Record14(3)), c.On3) << c.Triples.toStdString();
+        EXPECT_EQ(Triples(Record14(7)), c.On1) << c.Triples.toStdString();
     }
     EXPECT_EQ(Smoke()->DefaultModalOperation()->ExportTriple(), "1,0,0");
+}
+
+// An override follows its mode: a panel that the mode comes to is sent it and may change it,
+// and a panel that the mode leaves is sent the default again.
+TEST_F(InputGroupModes, AnOverrideComesToAPanelAndLeavesItWithItsMode)
+{
+    const QString night = "1,0,0,5,60,0,1,0,0,1,0,0";
+    const QString holiday = "1,0,0,1,0,0,1,0,0,4,45,2";
+    // Address 3's own line, with an override for Night, which address 3 lacks.
+    QString line = Record14(3);
+    line.replace(QStringLiteral("14,1,1,0,0,1,0,0,"), QStringLiteral("14,1,1,0,0,5,90,0,"));
+    ASSERT_EQ(Triples(line), "1,0,0,5,90,0,1,0,0,4,45,2");
+    EXPECT_NE(Import(3, {line}), QStringList()) << "Night is not on address 3 yet";
+    EXPECT_EQ(SmokeTriples(), (QStringList{night, holiday, night})) << "a refused set changes nothing";
+
+    tBrelmGlobalObject *mode = Modes()->GetGlobalObject(1);
+    ASSERT_EQ(mode->IDValue(), 1);
+    mode->RegisterNode(Address(3));
+    EXPECT_EQ(SmokeTriples(), (QStringList{night, "1,0,0,5,60,0,1,0,0,4,45,2", night}))
+        << "address 3 is sent Night's override beside Holiday's";
+
+    const QString changed = "1,0,0,5,90,0,1,0,0,1,0,0";
+    EXPECT_EQ(Import(3, {line}), QStringList()) << "the line refused before is read now";
+    EXPECT_EQ(SmokeTriples(), (QStringList{changed, "1,0,0,5,90,0,1,0,0,4,45,2", changed}));
+
+    mode->UnregisterNode(Address(3));
+    EXPECT_EQ(SmokeTriples(), (QStringList{changed, holiday, changed})) << "the other panels keep the override";
 }
 
 // A panel's own record 14 read back: a mode whose triple is the default's follows the
@@ -165,6 +206,11 @@
         Smoke()->DefaultModalOperation()->PartialCount()->SetValueAsInt(3);
         Smoke()->DefaultModalOperation()->FullCount()->SetValueAsInt(4);
         const QString written = Record14(1);
+        // Only a Classic group's line depends on the panel's modes: address 7 has those of
+        // address 1, address 3 has others.
+        EXPECT_EQ(Record14(7), written) << style;
+        EXPECT_EQ(Record14(3) == written, style != igs_Classic) << style;
+        EXPECT_EQ(Smoke()->SameConfigOnEveryPanel(), style != igs_Classic) << style;
         Smoke()->DefaultModalOperation()->PartialCount()->SetValueAsInt(0);
         Smoke()->DefaultModalOperation()->FullCount()->SetValueAsInt(2);
         Smoke()->ModalOperations()->GetInputGroupModalOperation(0)->SetOperation(opm_NA);
